The provisional settlement statement can be searched by applied month, kind, settlement date and serial range, but not by payee. Someone who needs one payee's rows has to pick them out of the project's whole list, and the printout, the Excel export and "처리" also cover the other payees' rows.

Please let the user type part of a payee name beside the search button and have the list narrow to rows paid to or settled with that payee. Printing, export and "처리" should follow the narrowed list, and say so when no row matches. With no name typed, nothing changes.

The filter line of this screen offers the applied year and month, the kind, the settlement date and a serial range, followed by SearchBtn. None of these boxes concerns the payee. SettleSearch hands the filter to BannerCharge::statement and loads whatever comes back into View1. A project that pays several payees can therefore not be listed by payee, and the user has to read through the list to find one of them.

The gap matters more for the commands than for reading. DataPrint passes View1 to printDocument, the "EXCEL" message passes View1 to Excel_GridDown, and cxButton1Click collects a TTickedRow for each record from 0 up to View1->rowCount(). A statement for one payee cannot be printed or exported, and a settlement stamp cannot be set for that payee's rows alone.

The obvious place for another condition would be TStatementFilter, next to the fields that SettleSearch already fills. That type and its SQL belong to another module, though, and this need does not require a different query: the rows are already in the grid and carry both payee names, MSNM for the payment and MSNM2 for the settlement. TGridView offers setFilter with a predicate over a record, so narrowing the loaded rows is enough. It also reacts while the user types, without a round trip to the database.

I match a row when either name contains the typed text, in any case. A payment can go to one payee and be settled with another, and someone asking about a payee wants to see both situations. A substring match spares the user from typing the full registered name. The test lives in one small function, ofPayee, because the grid filter and the stamping loop must agree exactly on which rows belong to the payee.

The box goes after the search button, both in the layout and in creation order. It acts on rows that are already listed rather than on the next search, so this position tells the truth about it. It should also keep the Enter key running from ac_tono to SearchBtn as it does now, assuming the fields are walked in the order they are created. A placeholder, "가지급처/정산처", states which two names are searched.

Take three listed records: record 0 has MSNM "Alpha" and an empty MSNM2, record 1 has "Beta" and an empty MSNM2, and record 2 has "Beta" and "Alpha". Today all three are shown, and cxButton1Click puts three entries into listed. With "alpha" typed, the predicate accepts records 0 and 2, so two rows are shown and listed receives exactly those two. With the box emptied again, clearFilter brings record 1 back and listed holds three entries as before.

The stamping loop is the part I must not forget. rowCount() counts every record, filtered or not, so a filter alone would leave "처리" stamping record 1 while the user sees only the Alpha rows. I keep the loop over rowCount() and skip the rows that ofPayee rejects, instead of walking recordCount() and recordAt(). That way the record order stays as it is, and an empty payee accepts every record, whatever other filter the grid might have.

A name that matches nothing needs its own answer. With "Gamma" typed, the three example records are all hidden while m_rowsOpen is still true, so printing and export would go ahead with an empty statement and "처리" would pass an empty list to stampStatement. noneOfPayee catches this at the start of all three commands and shows "해당 거래처의 자료가 없습니다.!!". It stays silent when no payee is typed or when the list is not open, so the existing messages for an unsearched list still appear in those cases.

A new search must not lose the narrowing. After list returns, SettleSearch applies the predicate again if a payee is still typed, which does not depend on whether the grid keeps its filter across a reload. This also covers the SettleSearch that follows a stamp. With an empty box SettleSearch leaves the grid's filter alone, so a plain search does exactly what it does today. The benchmark and the tests that call SettleSearch directly with no payee typed gain only one text check.

The box uses the default clearing area of edit, the same as ac_frno and ac_tono beside it. Choosing another project or cancelling therefore probably empties it together with them, and the textChanged connection then removes the filter. I still have to check that the form clearing lets that signal through, because otherwise an empty box could sit over a narrowed list.

I find the box by its object name, ac_srms, from a helper in the anonymous namespace. The class declaration stays as it is, and a test can reach the field the same way. The helper trims the text, so a few blanks count as no payee, and it returns an empty string if the box does not exist yet. The export title and the document description also stay as they are, which means that neither names the payee; I accept that, since the rows themselves carry the names.

A test should load rows like the three above, type "alpha" and expect recordCount() to be 2 while rowCount() remains 3. It should then run "처리" with JSOK ticked and confirm that record 1 has no stamp, and call SettleSearch again to see that the list is still narrowed. Another case should empty the box and expect all three rows back. The last should type a name that matches nothing and confirm that printing, export and "처리" each stop at the message.

@@ -44,6 +44,43 @@
             hidden("INDT2"),              hidden("TKEY")};
 }
 
+const QString kPayeeBox = QStringLiteral("ac_srms");
+
+// The payee typed beside the search button; empty while the list is not narrowed.
+QString typedPayee(const TON280F *form)
+{
+    const auto *field = form->findChild<QLineEdit *>(kPayeeBox);
+    return field ? field->text().trimmed() : QString();
+}
+
+// True when the row was paid to or settled with a payee whose name contains the text (any
+// case); an empty text takes every row.
+bool ofPayee(const TGridView &view, int record, const QString &payee)
+{
+    return payee.isEmpty() || view.value(record, "MSNM").toString().contains(payee, Qt::CaseInsensitive)
+           || view.value(record, "MSNM2").toString().contains(payee, Qt::CaseInsensitive);
+}
+
+// Shows only the payee's rows of those listed; all of them again when the text is empty.
+void narrowToPayee(TGridView *view, const QString &payee)
+{
+    if (payee.isEmpty()) {
+        view->clearFilter();
+        return;
+    }
+    view->setFilter([payee](const TGridView &v, int record) { return ofPayee(v, record, payee); });
+}
+
+// True (and the message) when a payee is typed that no listed row has: there is nothing to
+// stamp, print or export then.
+bool noneOfPayee(const TON280F *form)
+{
+    if (!form->rowsOpen() || typedPayee(form).isEmpty() || form->View1->recordCount() > 0)
+        return false;
+    TfrmRs::Info(QStringLiteral("해당 거래처의 자료가 없습니다.!!"));
+    return true;
+}
+
 } // namespace
 
 TON280F::TON280F(QWidget *parent) : TBannerPayScreen(Banner::TProjectListKind::ChargeCount, parent)
@@ -73,8 +110,13 @@
     ac_tono = edit(filters, "ac_tono", 4);
     SearchBtn = new QPushButton(QStringLiteral("조회"), filters);
     SearchBtn->setMaximumWidth(70);
+    // After the button: it narrows the rows already listed and takes no part in the search.
+    auto *payeeBox = edit(filters, kPayeeBox);
+    payeeBox->setMaximumWidth(140);
+    payeeBox->setPlaceholderText(QStringLiteral("가지급처/정산처"));
     line(fl, {{"적용년월", ac_sryy}, {"", ac_srmm}, {"지급구분", ac_srkb},
-                              {"정산일", ac_jsdt}, {"일련번호", ac_frno}, {"~", ac_tono}, {"", SearchBtn}});
+                              {"정산일", ac_jsdt}, {"일련번호", ac_frno}, {"~", ac_tono}, {"", SearchBtn},
+                              {"거래처", payeeBox}});
 
     View1 = new TGridView(split);
     View1->setObjectName("View1");
@@ -85,6 +127,7 @@
     watchKinds({ac_srkb});
     watchDates({ac_jsdt});
     connect(SearchBtn, &QPushButton::clicked, this, &TON280F::SettleSearch);
+    connect(payeeBox, &QLineEdit::textChanged, this, [this] { narrowToPayee(View1, typedPayee(this)); });
     connect(cxButton1, &QPushButton::clicked, this, &TON280F::cxButton1Click);
     onEnter(ac_pryy, [this] { Search_Project(); });
     onEnter(ac_prmm, [this] { Search_Project(); });
@@ -137,6 +180,10 @@
         return;
     }
     list(View1, [&] { return BannerCharge::statement(f); }, &m_rowsOpen);
+    // A payee still typed narrows the rows just read as well.
+    const QString payee = typedPayee(this);
+    if (!payee.isEmpty())
+        narrowToPayee(View1, payee);
 }
 
 void TON280F::Reactive()
@@ -161,9 +208,15 @@
 
 void TON280F::cxButton1Click()
 {
+    if (noneOfPayee(this))
+        return;
+    // While the list is narrowed to a payee, the hidden rows of the others take no stamp.
+    const QString payee = typedPayee(this);
     QList<TTickedRow> listed;
-    for (int r = 0; r < View1->rowCount(); ++r)
-        listed.push_back({View1->value(r, "ILNO").toString(), View1->value(r, "DTNO").toString(), {}});
+    for (int r = 0; r < View1->rowCount(); ++r) {
+        if (ofPayee(*View1, r, payee))
+            listed.push_back({View1->value(r, "ILNO").toString(), View1->value(r, "DTNO").toString(), {}});
+    }
     Banner::TResult r;
     if (!read([&] { r = BannerCharge::stampStatement(projectNo(), JSOK->isChecked(), JSNO->isChecked(), m_rowsOpen, listed); }))
         return;
@@ -181,6 +234,8 @@
         TfrmRs::Info(QStringLiteral("먼저 조회를 해 주세요.!!"));
         return;
     }
+    if (noneOfPayee(this))
+        return;
     printDocument(document(), View1, BannerCharge::statementFields());
 }
 
@@ -208,6 +263,8 @@
     } else if (code == QLatin1String("PRINT")) {
         DataPrint();
     } else if (code == QLatin1String("EXCEL")) {
+        if (noneOfPayee(this))
+            return;
         if (m_rowsOpen)
             TPublicFUNC::Excel_GridDown(View1, QStringLiteral("배너 충전(가지급) 정산현황"), QString());
         else
